The SNTP client tests exercise only plain exchanges, although the client also supports an authenticator that seals the request and judges the reply. A mistake there could let a forged time reach the PC clock unnoticed. Cover the authenticated exchange against the loopback responder. The tests should pin down what is sent, that forged or unsealed replies are ignored without changing the time-out, and that a refusal by the server ends the query and is reported. They should also show that a request that cannot be sealed is not sent, and that the plain reply checks still apply. Existing checks must stay.

TSntpClient has a second mode that these tests do not touch. SetAuthenticator hands it a TSntpAuthenticator, and from then on the request is NTPv4, carries a seal, and a reply counts only if Check returns Authentic. The fixture holds a responder, a script and a client, but no authenticator, so the tests run the plain path. The header states the rules of the sealed path clearly, and nothing here holds the client to them.

This matters because of the clock. The test around SetSyncTime shows that an accepted reply can end in a call to the clock setter. An authenticator exists so that a sender on the path cannot choose that time. If the client stopped consulting Check, or fell back to taking unsealed replies, the present checks would still pass, because they never set an authenticator.

I want this covered without a real key exchange. What the client owes the authenticator is narrow: give it the 48-byte request, send what it returns, pass it the reply, and act on the verdict. A small TTestAuthenticator is enough for that. Its seal is 16 equal bytes after the packet, and the byte value decides the verdict: 'A' is authentic, 'R' is refused, and anything else, including a reply too short to hold a seal, is forged. Cryptography would add failure modes that belong to other code.

The other option is a separate fixture for authenticated queries. I prefer to extend SntpClientTest, since the responder, the script lock and the 300 ms time-out are all needed unchanged. Tests that want a seal set FAuth on the client, and those that do not stay plain. AnswerSealed builds on Answer: it applies the caller's change to the reply first and appends the seal afterwards. FAuth is declared before FClient, so it outlives the client that keeps a pointer to it.

The first new test looks at the request. The authenticator records the bytes it receives and the bytes it returns. The first record must be 48 bytes starting with 0x23, which is leap 0, version 4, mode 3, and the datagram at the responder must equal the second record exactly. That equality is the important check, because a real seal covers the bytes before it, and a client that altered the packet after sealing would break every genuine exchange. The transmit bytes must still differ between two queries, and removing the authenticator must bring back a 48-byte request starting with 0x1B.

Next come forgeries that differ from a good reply only in their seal. The responder sends three from its proper address, each echoing the request's transmit bytes: one without a seal, one sealed with 'X', and one that returns the client's own request seal. They carry the times 1000, 2000 and 3000. After 30 ms the authentic reply for 2020 follows, and NTPTime must be 43831.0. Since source and originate field are right in all four, only Check can tell them apart.

Forgeries must not change the length of the wait either. The header says the time-out counts from the send, so I send one forged reply at once and another after 150 ms. A client that gave up on a forgery would return before 290 ms, and one that restarted its 300 ms wait at the second forgery would take about 450 ms. The bounds of 290 and 440 ms, already used for the silent server, catch both mistakes.

A refusal is the opposite case. Refused means the server no longer accepts the credentials, so waiting is pointless. The query must fail in under 280 ms, RefusedByServer must be true, and the earlier 43831.0 must remain. The reply I use is valid in every other field, so whatever order the client applies its checks in, the verdict is what ends the query. RefusedByServer describes the last query, so I follow the refusal with a silent query and then a good one, and expect false after each.

When Seal returns false, sending the bare packet would be a silent downgrade. I expect QuerySntp to fail and no datagram to go out. Checking the count straight after the failure would race with the responder's thread. Instead I let a second, sealable query succeed and then expect Requests to be 1. The responder reads one socket in order, so a stray earlier request would already have been counted.

A seal must not excuse a bad reply. The header describes authentication as something added to a plain exchange, so the corruption loop gets a second query for each case: the same damaged packet with an authentic seal behind it. Take the "stratum 0" case. Today a 48-byte reply with that byte cleared is refused and NTPTime stays 43831.0. With the extra query, the same packet also arrives as 64 bytes ending in sixteen 'A' characters, and the result has to be the same. The cost is one more query per case, each bounded by the 300 ms time-out.

The source check gets the same treatment. A properly sealed reply from another port or address is still not from the server we asked, so it must be ignored until the time-out. I add this inside the existing loop over source addresses, and the case without a second usable address is still skipped there.

The clock test gains the end-to-end consequence. At present its last query has syncing off and leaves sets at 1. I switch syncing on again and set the authenticator while the responder still answers without a seal: the query fails and sets stays 1, even though the clock is near enough to be stepped. Once the reply is sealed, sets becomes 2 and setTo is 43831.0. Before that sealed query I reset setTo to 0, so its final value cannot be left over from the earlier step.

Two small checks go into the plain tests. A valid plain reply must leave Sample().Authenticated false and RefusedByServer false, and a query that merely times out must not report a refusal. I do not assert that Authenticated is true after a sealed query. The header says what the field means but not whether this client or a layer above it sets it, so that would be a guess.

The authenticator needs no locking. QuerySntp runs on the caller's thread, so Seal and Check should run there too, while the responder's thread only uses the tag copied into its script. The remaining risk is timing on a busy machine, and it is the same risk the existing time-out checks already accept, because I reuse their bounds. The file's opening comment should also explain the seal format, so that a reader who meets 'A', 'R' or 'X' knows no real key is involved.

@@ -5,6 +5,9 @@
  * with a 300 ms time-out, so the time-out checks look for waits of at least 290 ms. Answer builds
  * a valid reply to each incoming request and can edit its bytes first. Results are compared as
  * days, seconds / 86400 + 2, so 2020-01-01 gives 43831.0.
+ * Authenticated exchanges go to the same responder. Their seals are 16 equal bytes after the
+ * 48-byte packet, which TTestAuthenticator tells apart by value: no key is involved, only what
+ * the client does with each verdict.
  */
 #include "timesync/sntpclient.h"
 
@@ -34,6 +37,38 @@
     // the wire.
     return static_cast<uint32_t>(static_cast<int64_t>(std::llround((dt - 2.0) * 86400.0)));
 }
+
+// The byte a seal consists of says what TTestAuthenticator makes of it.
+constexpr size_t kSealSize = 16;
+constexpr char kRequestTag = 'Q';
+constexpr char kReplyTag = 'A';    // authentic
+constexpr char kRefusalTag = 'R';  // the server refuses our credentials
+constexpr char kWrongTag = 'X';    // forged, as is any other
+
+std::string SealOf(char tag) { return std::string(kSealSize, tag); }
+
+// Seals requests and judges replies by the last 16 bytes alone, and keeps the request as it
+// was before and after sealing.
+class TTestAuthenticator : public TSntpAuthenticator {
+public:
+    bool Seal(std::string& request) override {
+        Unsealed = request;
+        if (!CanSeal) return false;
+        request += SealOf(kRequestTag);
+        Sealed = request;
+        return true;
+    }
+    TVerdict Check(const std::string& reply) override {
+        if (reply.size() < kNtpPacketSize + kSealSize) return TVerdict::Forged;
+        const std::string seal = reply.substr(reply.size() - kSealSize);
+        if (seal == SealOf(kReplyTag)) return TVerdict::Authentic;
+        if (seal == SealOf(kRefusalTag)) return TVerdict::Refused;
+        return TVerdict::Forged;
+    }
+
+    bool CanSeal = true;
+    std::string Unsealed, Sealed;
+};
 
 }  // namespace
 
@@ -72,9 +107,20 @@
         });
     }
 
+    // As Answer, with a seal of tag after the packet; edit changes the packet before that.
+    void AnswerSealed(uint32_t seconds, char tag,
+                      std::function<void(std::string&)> edit = nullptr) {
+        Answer(seconds, 0, [=](std::string& reply) {
+            if (edit) edit(reply);
+            reply += SealOf(tag);
+        });
+    }
+
     std::mutex FLock;
     TMutator FScript;
     std::unique_ptr<TUdpResponder> FResponder;
+    // Used only by the tests that hand it to FClient, which does not own it.
+    TTestAuthenticator FAuth;
     TSntpClient FClient;
 };
 
@@ -130,6 +176,9 @@
     ASSERT_TRUE(FClient.QuerySntp());
     EXPECT_DOUBLE_EQ(FClient.NTPTime(), (kSeconds2020 + 0.5) / 86400.0 + 2.0);
     EXPECT_EQ(FClient.LastReply().Stratum, 2);
+    // Without an authenticator nothing vouches for the sender, however valid the reply is.
+    EXPECT_FALSE(FClient.Sample().Authenticated);
+    EXPECT_FALSE(FClient.RefusedByServer());
 
     // The request: client mode, version 3, nothing but random bits in the transmit field,
     // fresh ones each time.
@@ -144,6 +193,32 @@
     // Two queries must carry different transmit bytes, so a reply can only match the request it
     // answers.
     EXPECT_NE(first.substr(40), second.substr(40));
+}
+
+TEST_F(SntpClientTest, SealedRequestIsVersion4AndSentAsSealed) {
+    FClient.SetAuthenticator(&FAuth);
+    AnswerSealed(kSeconds2020, kReplyTag);
+    ASSERT_TRUE(FClient.QuerySntp());
+    EXPECT_DOUBLE_EQ(FClient.NTPTime(), 43831.0);
+    // The authenticator gets the bare packet: 0x23 is leap 0, version 4, mode 3.
+    ASSERT_EQ(FAuth.Unsealed.size(), 48u);
+    EXPECT_EQ(FAuth.Unsealed[0], 0x23);
+    // A seal covers the bytes before it, so they must leave exactly as they were sealed.
+    const std::string first = FResponder->LastRequest();
+    ASSERT_EQ(first, FAuth.Sealed);
+    ASSERT_TRUE(FClient.QuerySntp());
+    const std::string second = FResponder->LastRequest();
+    ASSERT_EQ(second, FAuth.Sealed);
+    // The transmit bytes are fresh each time here too.
+    EXPECT_NE(first.substr(40, 8), second.substr(40, 8));
+
+    // Without the authenticator the next request is a plain one again.
+    FClient.SetAuthenticator(nullptr);
+    Answer(kSeconds2020, 0);
+    ASSERT_TRUE(FClient.QuerySntp());
+    const std::string plain = FResponder->LastRequest();
+    ASSERT_EQ(plain.size(), 48u);
+    EXPECT_EQ(plain[0], 0x1B);
 }
 
 TEST_F(SntpClientTest, LongerReplyIsTakenShortOneIsNot) {
@@ -189,6 +264,12 @@
         Answer(kSeconds2020 + 3600, 0, c.edit);
         EXPECT_FALSE(FClient.QuerySntp()) << c.name;
         EXPECT_DOUBLE_EQ(FClient.NTPTime(), 43831.0) << c.name;
+        // An authentic seal does not make up for the fault.
+        AnswerSealed(kSeconds2020 + 3600, kReplyTag, c.edit);
+        FClient.SetAuthenticator(&FAuth);
+        EXPECT_FALSE(FClient.QuerySntp()) << c.name << ", sealed";
+        EXPECT_DOUBLE_EQ(FClient.NTPTime(), 43831.0) << c.name << ", sealed";
+        FClient.SetAuthenticator(nullptr);
     }
     // Still accepted: leap 1 and 2 (a second to come), version 1 and stratum 15.
     Answer(kSeconds2020, 0, setByte0(1, 1, 4));
@@ -213,6 +294,16 @@
         // A reply from the wrong port or address must not end the wait early: the query runs until
         // its time-out.
         EXPECT_GE(TickElapsed(t0, TickNow()), 290u);  // the wait went on to the time-out
+
+        // Nor does an authentic seal make up for the wrong source.
+        Script([=](TUdpResponder& r, const std::string& request, const sockaddr_in& client) {
+            r.Send(from, ValidReply(request, kSeconds2020, 0) + SealOf(kReplyTag), client);
+        });
+        FClient.SetAuthenticator(&FAuth);
+        const uint32_t t1 = TickNow();
+        EXPECT_FALSE(FClient.QuerySntp());
+        EXPECT_GE(TickElapsed(t1, TickNow()), 290u);
+        FClient.SetAuthenticator(nullptr);
     }
 }
 
@@ -234,6 +325,25 @@
     EXPECT_DOUBLE_EQ(FClient.NTPTime(), 43831.0);  // the first valid reply won
 }
 
+TEST_F(SntpClientTest, ForgedSealsAheadOfTheAuthenticReplyLose) {
+    FClient.SetAuthenticator(&FAuth);
+    Script([](TUdpResponder& r, const std::string& request, const sockaddr_in& client) {
+        // The first three come from the right place and answer this very request. Only the
+        // seal is at fault: missing, wrong, or our own sent back to us.
+        r.Send(TUdpResponder::FromServer, ValidReply(request, 1000, 0), client);
+        r.Send(TUdpResponder::FromServer, ValidReply(request, 2000, 0) + SealOf(kWrongTag),
+               client);
+        r.Send(TUdpResponder::FromServer,
+               ValidReply(request, 3000, 0) + request.substr(kNtpPacketSize), client);
+        r.Hold(30);
+        r.Send(TUdpResponder::FromServer,
+               ValidReply(request, kSeconds2020, 0) + SealOf(kReplyTag), client);
+    });
+    ASSERT_TRUE(FClient.QuerySntp());
+    EXPECT_DOUBLE_EQ(FClient.NTPTime(), 43831.0);
+    EXPECT_FALSE(FClient.RefusedByServer());
+}
+
 TEST_F(SntpClientTest, SilenceAndLateRepliesTimeOut) {
     Script([](TUdpResponder& r, const std::string& request, const sockaddr_in& client) {
         // The 450 ms hold is beyond the 300 ms time-out. The upper bound of 440 ms shows the
@@ -247,6 +357,47 @@
     EXPECT_GE(took, 290u);
     EXPECT_LT(took, 440u);
     EXPECT_EQ(FClient.Sock().ErrorCode(), 10060);
+    EXPECT_FALSE(FClient.RefusedByServer());  // silence is no refusal
+}
+
+TEST_F(SntpClientTest, ForgedSealsNeitherEndNorExtendTheWait) {
+    FClient.SetAuthenticator(&FAuth);
+    Script([](TUdpResponder& r, const std::string& request, const sockaddr_in& client) {
+        const std::string forged = ValidReply(request, kSeconds2020, 0) + SealOf(kWrongTag);
+        r.Send(TUdpResponder::FromServer, forged, client);
+        // A wait begun anew at the second one would last 450 ms in all.
+        r.Hold(150);
+        r.Send(TUdpResponder::FromServer, forged, client);
+    });
+    const uint32_t t0 = TickNow();
+    EXPECT_FALSE(FClient.QuerySntp());
+    const uint32_t took = TickElapsed(t0, TickNow());
+    EXPECT_GE(took, 290u);
+    EXPECT_LT(took, 440u);
+    EXPECT_FALSE(FClient.RefusedByServer());
+}
+
+TEST_F(SntpClientTest, RefusalEndsTheWaitAndCountsForOneQuery) {
+    FClient.SetAuthenticator(&FAuth);
+    AnswerSealed(kSeconds2020, kReplyTag);
+    ASSERT_TRUE(FClient.QuerySntp());
+
+    AnswerSealed(kSeconds2020 + 3600, kRefusalTag);
+    const uint32_t t0 = TickNow();
+    EXPECT_FALSE(FClient.QuerySntp());
+    EXPECT_LT(TickElapsed(t0, TickNow()), 280u);
+    EXPECT_TRUE(FClient.RefusedByServer());
+    EXPECT_DOUBLE_EQ(FClient.NTPTime(), 43831.0);
+
+    // The flag speaks of the last query only: a silent server has refused nothing.
+    Script(nullptr);
+    EXPECT_FALSE(FClient.QuerySntp());
+    EXPECT_FALSE(FClient.RefusedByServer());
+
+    AnswerSealed(kSeconds2020 + 60, kReplyTag);
+    EXPECT_TRUE(FClient.QuerySntp());
+    EXPECT_FALSE(FClient.RefusedByServer());
+    EXPECT_DOUBLE_EQ(FClient.NTPTime(), (kSeconds2020 + 60.0) / 86400.0 + 2.0);
 }
 
 TEST_F(SntpClientTest, EraEdgesThroughTheWire) {
@@ -288,6 +439,29 @@
     FClient.SetSyncTime(false);
     EXPECT_TRUE(FClient.QuerySntp());
     EXPECT_EQ(sets, 1);
+    // With an authenticator the same reply, which has no seal, must not reach the setter.
+    FClient.SetSyncTime(true);
+    FClient.SetAuthenticator(&FAuth);
+    EXPECT_FALSE(FClient.QuerySntp());
+    EXPECT_EQ(sets, 1);
+    setTo = 0;
+    AnswerSealed(kSeconds2020, kReplyTag);
+    EXPECT_TRUE(FClient.QuerySntp());
+    EXPECT_EQ(sets, 2);
+    EXPECT_DOUBLE_EQ(setTo, served);
+}
+
+TEST_F(SntpClientTest, RequestThatCannotBeSealedIsNotSent) {
+    FClient.SetAuthenticator(&FAuth);
+    AnswerSealed(kSeconds2020, kReplyTag);
+    FAuth.CanSeal = false;
+    EXPECT_FALSE(FClient.QuerySntp());
+    EXPECT_FALSE(FClient.RefusedByServer());
+    FAuth.CanSeal = true;
+    EXPECT_TRUE(FClient.QuerySntp());
+    // The responder takes requests in order, so one sent by the first query would be counted
+    // by now.
+    EXPECT_EQ(FResponder->Requests(), 1);
 }
 
 TEST_F(SntpClientTest, BadPortTextFailsAtOnce) {
